In the list view, it is hard to select a passage longer than the screen. A drag stops at the lines on screen, a click with Shift held starts a new selection, and Shift with the movement keys does not extend the selection. Shift+click should extend the current selection to the clicked point. Shift with the arrow keys, Page Up, Page Down, Home or End should move the selection's free end and keep that end in view. Moving the pointer past the top or bottom edge during a drag should scroll further lines in. Presses without Shift should work as before.

The view keeps a selection as two byte offsets, m_anchor and m_caret, and paintEvent highlights whatever lies between them. That model is already enough for extending a selection: the anchor stays fixed and the caret moves. What is missing is input that moves the caret alone. mousePressEvent assigns offsetAt's result to both offsets without looking at the modifiers, so mouseMoveEvent, which writes only m_caret, is the one handler here that stretches a selection to a chosen point.

A concrete case shows the gap. Suppose the user clicks at offset 100, scrolls a little and Shift+clicks at offset 900. Today the second press sets m_anchor and m_caret both to 900, so the selection is empty. It should leave m_anchor at 100 and set m_caret to 900, which selects 800 bytes. The change is small: assign m_caret first, and copy it to m_anchor only when Shift is not held.

Dragging has a different limit. offsetAt clamps the line index to the entries of m_lines, so a pointer far below the viewport still maps to the last cached line, and a pointer above it maps to the first. mouseMoveEvent does not scroll, so the caret cannot leave the cached lines however far the pointer goes. I make a move with y below 0 call lineUp, and a move with y at or beyond the viewport's height call lineDown.

Scrolling inside mouseMoveEvent has a catch. m_lines is filled when the view paints, and viewport()->update() only schedules a paint. If I scrolled and then called offsetAt directly, it would answer from the old lines. I therefore refill m_lines from the new m_top with the same layout call that paintEvent uses, and only then compute the caret. Moves inside the viewport skip this and cost what they cost now.

This scrolls one line per mouse move, so a pointer held still outside the viewport does not keep scrolling. A repeating timer would do that, but it needs state that is started and stopped with the drag, and the class declaration is not part of this work. Scrolling as the pointer moves already lets a drag reach any line, so I accept that limit.

For the keyboard, I handle Shift with the movement keys at the top of keyPressEvent, before the existing branches. Those branches probably test key() without checking modifiers, so a later position would risk the plain scrolling branch taking Shift+Down first. The new block requires a list, the Shift modifier and one of eight keys. Anything else, including Copy, falls through to the chain as it stands.

Home and End move the caret to offset 0 and to the list's length. I considered moving to the start or end of the current line instead, as text editors do. But the offset after a line's last character is also the start of the next line, so a second Shift+End would run on to the following line. Going to the ends of the list avoids that ambiguity, and I expect it to match what the plain keys do in this view.

Left and Right move by one character, and the offsets count UTF-8 bytes, so adding or subtracting 1 would be wrong for anything outside ASCII. NextChar decodes up to four bytes from the offset and measures the first character. PreviousChar decodes up to four bytes ending at the offset and measures the last one. For "é" at offset 10, Right goes from 10 to 12 and Left goes back to 10. Both treat a surrogate pair as one character, since a four-byte sequence becomes two QChars. A slice may cut a neighbouring character, but that one is not the one being measured.

Up, Down and the page keys should keep the horizontal position. I find the start of the caret's line with lineStartBefore, measure the pixel width of the text before the caret, and pick the character nearest that width in the target line. Take ASCII lines starting at 0, 40 and 75 in a font where each character is 8 pixels wide. A caret at 50 is 80 pixels into its line, so Shift+Down puts it 10 characters into the next line, at 85, if that line is long enough.

A short target line needs care. Say the line at 75 is a seven-byte heading and the next line starts at 82. The nearest position to 80 pixels is the heading's end, offset 82, but that offset belongs to the following line, so one key press would skip a line. When the result equals the line's end and more text follows, I step back one character, to 81. On the last line of the text the end is a valid place, so it is kept. If there is no line in the requested direction, the caret goes to 0 or to the list's length.

The horizontal position is measured again on each key press, so passing through a short line shifts later moves to the left. Remembering the original position would need another member. That drift is a modest cost, because each press still moves to the intended line.

After a move the caret has to be in view. If it lies before m_top, its line becomes the top line. If it lies at or past the end of the page and text remains below the page, I start from the caret's line and step back one line at a time until it is the last full line. On a page of 20 lines that takes 19 steps. Calling lineDown until the caret appears would be simpler, but the user may have scrolled far from the caret, and in a very long list that loop could run for a long time. Stepping back from the caret is bounded by the page size.

Two measurements are now needed in more than one place, so I give each a helper. CharsBefore is the loop from offsetAt, with kMargin subtracted by the caller; both sides of its comparison shift by the same amount, so mouse positions map to the same offsets. WidthOfBytes is the expression that paintEvent applies to a and b for the highlight edges. Sharing them means that the keyboard, the mouse and the highlight measure text the same way.

Tests should pin down several things. A Shift+click must keep the anchor, and a plain click must still collapse the selection. Shift+Right followed by Shift+Left over a multi-byte character must return to the same offset. Shift+Down through a short line must visit every line, and Shift+End from the start must select the whole text and show its last line. For the drag, a move below the viewport should bring in one line and put the caret in the newly laid out lines, before any repaint happens.

@@ -5,7 +5,9 @@
  * break points about every kAnchorStep bytes that no line crosses, so the lines around any offset
  * can be found by laying out from the anchor before it. The scroll bar maps m_top onto kBarSteps
  * steps in proportion to the text's length. paintEvent caches the lines it draws in m_lines, and
- * offsetAt turns mouse positions into offsets through that cache.
+ * offsetAt turns mouse positions into offsets through that cache. The selection runs between
+ * m_anchor, its fixed end (not one of the break points above), and m_caret, its free end; a drag,
+ * a Shift+click and Shift with a movement key move only m_caret.
  */
 #include "dialogs/ListView.h"
 
@@ -30,6 +32,52 @@
 bool BreaksAfter(const QString& text, int i) {
   // The i > 0 test keeps text[i - 1] inside the string.
   return i > 0 && text[i] == u' ' && (text[i - 1] == u',' || text[i - 1] == u':');
+}
+
+// The longest UTF-8 sequence for one character.
+constexpr int64_t kMaxCharBytes = 4;
+
+// Offset just after the character at offset, or the list's length at its end.
+int64_t NextChar(const tallyra::ListPtr& list, int64_t offset) {
+  if (offset >= list->length()) return list->length();
+  // The slice may cut a later character short, but the first one is always whole.
+  const QString text = QString::fromUtf8(list->slice(offset, kMaxCharBytes));
+  if (text.isEmpty()) return offset;
+  return offset + text.left(text[0].isHighSurrogate() ? 2 : 1).toUtf8().size();
+}
+
+// Offset of the character that ends at offset, or 0 at the list's start.
+int64_t PreviousChar(const tallyra::ListPtr& list, int64_t offset) {
+  if (offset <= 0) return 0;
+  const int64_t from = std::max<int64_t>(0, offset - kMaxCharBytes);
+  const QString text = QString::fromUtf8(list->slice(from, offset - from));
+  if (text.isEmpty()) return offset;
+  return offset - text.right(text.back().isLowSurrogate() ? 2 : 1).toUtf8().size();
+}
+
+// Pixel width of the first bytes UTF-8 bytes of text.
+int WidthOfBytes(const QFontMetrics& metrics, const QString& text, int bytes) {
+  return metrics.horizontalAdvance(QString::fromUtf8(text.toUtf8().left(bytes)));
+}
+
+// Number of characters of text before the position nearest to x pixels from its left edge.
+int CharsBefore(const QFontMetrics& metrics, const QString& text, int x) {
+  int left = 0;
+  int chars = 0;
+  for (; chars < text.size(); ++chars) {
+    const int w = metrics.horizontalAdvance(text[chars]);
+    // An x past a character's middle counts that character.
+    if (left + w / 2 > x) break;
+    left += w;
+  }
+  return chars;
+}
+
+// Keys that move the selection's free end while Shift is held.
+bool MovesCaret(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -256,8 +304,8 @@
       const int a = static_cast<int>(std::max<int64_t>(0, selFrom - line.start));
       const int b = static_cast<int>(std::min<int64_t>(lineEnd, selTo) - line.start);
       // Highlight edges come from the text of the first a and b bytes.
-      const int x0 = metrics.horizontalAdvance(QString::fromUtf8(line.text.toUtf8().left(a)));
-      const int x1 = metrics.horizontalAdvance(QString::fromUtf8(line.text.toUtf8().left(b)));
+      const int x0 = WidthOfBytes(metrics, line.text, a);
+      const int x1 = WidthOfBytes(metrics, line.text, b);
       painter.fillRect(QRect(kMargin + x0, y, x1 - x0, metrics.lineSpacing()),
                        palette().highlight());
     }
@@ -275,27 +323,29 @@
   const int index = std::clamp((point.y() - kMargin) / metrics.lineSpacing(), 0,
                                static_cast<int>(m_lines.size()) - 1);
   const Line& line = m_lines[static_cast<std::size_t>(index)];
-  int x = kMargin;
-  int chars = 0;
-  for (; chars < line.text.size(); ++chars) {
-    const int w = metrics.horizontalAdvance(line.text[chars]);
-    // A point past a character's middle puts the offset after it.
-    if (x + w / 2 > point.x()) break;
-    x += w;
-  }
+  const int chars = CharsBefore(metrics, line.text, point.x() - kMargin);
   return line.start + line.text.left(chars).toUtf8().size();
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  // A press collapses the selection at the point; a drag then moves only the caret.
-  m_anchor = m_caret = offsetAt(event->position().toPoint());
+  // A plain press collapses the selection at the point; with Shift the anchor stays, so the
+  // selection extends to the point. A drag then moves only the caret.
+  m_caret = offsetAt(event->position().toPoint());
+  if (!(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_caret;
   viewport()->update();
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  m_caret = offsetAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // Each move past the top or bottom edge scrolls one line that way.
+  if (point.y() < 0 || point.y() >= viewport()->height()) {
+    point.y() < 0 ? lineUp() : lineDown();
+    // offsetAt reads m_lines, which would otherwise hold the old lines until the next paint.
+    m_lines = layout(m_top, visibleLineCount() + 1);
+  }
+  m_caret = offsetAt(point);
   viewport()->update();
 }
 
@@ -306,6 +356,59 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+  if (m_list && (event->modifiers() & Qt::ShiftModifier) && MovesCaret(event->key())) {
+    const int64_t length = m_list->length();
+    const int pageSteps = std::max(1, visibleLineCount() - 1);
+    // Lines to move by; negative values go up.
+    int steps = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: m_caret = PreviousChar(m_list, m_caret); break;
+      case Qt::Key_Right: m_caret = NextChar(m_list, m_caret); break;
+      case Qt::Key_Home: m_caret = 0; break;
+      case Qt::Key_End: m_caret = length; break;
+      case Qt::Key_Up: steps = -1; break;
+      case Qt::Key_Down: steps = 1; break;
+      case Qt::Key_PageUp: steps = -pageSteps; break;
+      case Qt::Key_PageDown: steps = pageSteps; break;
+    }
+    if (steps != 0) {
+      const int64_t from = lineStartBefore(m_caret);
+      int64_t target = from;
+      if (steps > 0) {
+        const std::vector<Line> below = layout(from, steps + 1);
+        if (!below.empty()) target = below.back().start;
+      } else {
+        for (int i = steps; i < 0 && target > 0; ++i) target = lineStartBefore(target - 1);
+      }
+      if (target == from) {
+        // No line lies that way, so the caret goes to that end of the text.
+        m_caret = steps > 0 ? length : 0;
+      } else {
+        const QFontMetrics metrics = fontMetrics();
+        const Line fromLine = layout(from, 1).front();
+        const Line line = layout(target, 1).front();
+        const int x = WidthOfBytes(metrics, fromLine.text, static_cast<int>(m_caret - from));
+        m_caret = target + line.text.left(CharsBefore(metrics, line.text, x)).toUtf8().size();
+        // The offset at a line's end belongs to the next line, so stay one character before it.
+        const int64_t lineEnd = target + line.text.toUtf8().size();
+        if (m_caret == lineEnd && lineEnd < length) m_caret = PreviousChar(m_list, m_caret);
+      }
+    }
+    // Bring the caret's line into view: at the top if it lies above the page, at the bottom if
+    // below. Stepping back from the caret takes at most a page of steps, however far away it is.
+    const std::vector<Line> page = layout(m_top, visibleLineCount());
+    const int64_t pageEnd =
+        page.empty() ? length : page.back().start + page.back().text.toUtf8().size();
+    if (m_caret < m_top) {
+      m_top = lineStartBefore(m_caret);
+    } else if (m_caret >= pageEnd && pageEnd < length) {
+      m_top = lineStartBefore(m_caret);
+      for (int i = 1; i < visibleLineCount() && m_top > 0; ++i) m_top = lineStartBefore(m_top - 1);
+    }
+    updateScrollBar();
+    viewport()->update();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     // Only emits copyRequested; no text is read here.
     emit copyRequested();
